Code that opens a VecDatabase and wants a collection by name has to choose between create_collection, which fails for a name that is already registered, and get_collection, which returns None for one that is not. Scripts that may run either way need both calls and a branch. Please offer a single call, get_or_create_collection(name), that returns the Collection in both situations and still raises ValueError when creation fails.

The method table of VecDatabase has create_collection and get_collection as separate entries, and nothing that combines them. The native create_collection fails for a registered name, while the native get_collection gives an empty optional for an unregistered one. This matters most after a reopen: collections already on disk are not registered until create_collection names them again. A startup script therefore needs the creating call in a fresh process and the getting call once the name is registered, so its author has to write the branch by hand.

I add a method of its own instead of an optional flag on create_collection. A flag would change the signature that create_collection reports and would make a method documented as creating something sometimes return an existing collection. With a separate entry, create_collection stays strict for callers who rely on its failure to detect a duplicate name. Calling create_collection first and falling back to get_collection on failure is also possible, but then a bad name or a disk error would have to be told apart from a duplicate by its text. Looking the name up first avoids that, and any error from the creation that follows is a real one.

The method takes exclusive access before the lookup and holds it until it returns. Shared access would be enough when the name is registered, but the method cannot know that in advance, and the creating path changes the database. The cost is that the call raises RuntimeError if the same database object is in use at that moment, even when it would only have fetched a handle. I accept that, because a single rule is easier to predict than one that depends on what is registered.

Take a database with no registered collection and the name "docs". Today db.get_or_create_collection("docs") raises AttributeError, because the type has no such method. With the new method, the first call finds nothing, creates "docs" and returns a Collection. A second call finds "docs" and returns another Collection object on the same data, with no error. The two Python objects are distinct, so callers should not compare them with "is". If "docs" was saved by an earlier process, the first call takes the creating path, and the native create_collection picks up the store saved in that directory, so the records are there. An empty name is never registered, so it reaches creation and raises ValueError starting with "Failed to create collection: ".

A test should call the method twice with one name, upsert through the first handle and read the count through the second, and check that list_collections holds the name once. It should also reopen the directory and confirm that the record is still counted, check that an empty name raises ValueError, and check that the argument works both by position and as the keyword name.

@@ -305,6 +305,27 @@
   TW_PY_END(nullptr)
 }
 
+PyObject* GetOrCreateCollection(PyObject* self, PyObject* args, PyObject* kwds) {
+  TW_PY_BEGIN
+  std::string name;
+  if (!ParseOneText(args, kwds, "O:VecDatabase.get_or_create_collection", "name", &name)) {
+    return nullptr;
+  }
+  Access access;
+  // Exclusive access covers both the lookup and the creation, since whether the name is
+  // registered is only known after the lookup.
+  if (!access.Exclusive(AccessOf<VecDatabase>(self))) return nullptr;
+  VecDatabase& database = NativeOf<VecDatabase>(self);
+  std::optional<Collection> existing = database.get_collection(name);
+  if (existing) return NewCollectionObject(self, std::move(*existing));
+  StoreResult<Collection> created = database.create_collection(name);
+  if (!created.ok()) {
+    return RaiseValueError("Failed to create collection: ", created.error().text());
+  }
+  return NewCollectionObject(self, std::move(*created));
+  TW_PY_END(nullptr)
+}
+
 PyObject* GetCollection(PyObject* self, PyObject* args, PyObject* kwds) {
   TW_PY_BEGIN
   std::string name;
@@ -399,9 +420,21 @@
     "Example:\n"
     "    >>> db.delete_collection(\"old_documents\")";
 
+constexpr const char kGetOrCreateCollectionDoc[] =
+    "get_or_create_collection($self, name)\n--\n\n"
+    "Get the collection of that name, creating it if it is not registered\n\n"
+    "Args:\n"
+    "    name: Collection name\n\n"
+    "Returns:\n"
+    "    Collection object\n\n"
+    "Example:\n"
+    "    >>> collection = db.get_or_create_collection(\"documents\")";
+
 PyMethodDef kDatabaseMethods[] = {
     {"create_collection", AsCFunction(CreateCollection), METH_VARARGS | METH_KEYWORDS,
      kCreateCollectionDoc},
+    {"get_or_create_collection", AsCFunction(GetOrCreateCollection),
+     METH_VARARGS | METH_KEYWORDS, kGetOrCreateCollectionDoc},
     {"get_collection", AsCFunction(GetCollection), METH_VARARGS | METH_KEYWORDS,
      kGetCollectionDoc},
     {"list_collections", ListCollections, METH_NOARGS, kListCollectionsDoc},
